The report this test program writes can misstate what it was started with. If ZRK_TEST_VARIABLE holds a long value, the env line does not show that value, although the variable is set. A working directory with a very long path is not reported properly either. In launcher mode, a program stored under a very long path cannot start itself again. The report should give the value and the directory in full, however long they are, and the launcher should work from such a path. Otherwise a process test fails, or misleads, because of its helper. Reports for short texts must stay as they are.

The program asks Windows for three texts and gives each call a fixed array: `self` and `directory` have MAX_PATH characters, which is 260, and `value` has 256. None of the three places checks whether the text fitted. A test that compares the report with what it passed to the process can therefore fail although the process was started correctly, and the fault is in the helper.

The environment variable is the easiest case to hit. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating null, and leaves the buffer contents undefined. The present condition only asks whether the result is greater than 0, so a required size passes as success. With a value of 300 characters the call returns 301, the condition holds, and `line` writes whatever `value` contains. As the array starts zeroed, that is probably `env[]`, which looks like a variable with no text.

`GetCurrentDirectoryW` follows the same convention, and its result is ignored altogether, so a directory that does not fit probably comes out as `cwd[]`. `GetModuleFileNameW` behaves differently: it cuts the path and returns the size of the buffer. With a program path of 300 characters, `self` holds the first 259 and a null. Both the quoted command and the first argument of `CreateProcessW` then name a file that most likely does not exist, and the launcher returns 102 without starting anything.

I could simply make the three arrays bigger, but that moves the limit and keeps the unchecked results. Testing for truncation at each call would work, but it would repeat a retry loop three times with two different return conventions. One small helper, `whole_text`, can cover both conventions, because in each of them a result smaller than the buffer size means the text is complete. It takes a callable because the argument order differs: `GetCurrentDirectoryW` wants the size first, while the other two want the buffer first.

The helper starts with MAX_PATH characters, so ordinary texts need a single call. If the result is below the size, it trims the string to that length and returns it. If the result is above the size, it is the required size, and the string grows to it. If the two are equal, the text was cut by `GetModuleFileNameW`, and the buffer doubles. For the 300-character variable, the first call gets 260 characters of room and returns 301; the second gets 301, returns 300, and the env line carries the whole value. For the 300-character program path, the first call returns 260, the buffer becomes 520, and the next call returns 300.

The boundaries work out. A text of 259 characters fits the first buffer with its null and returns 259, which is below 260. A text of 260 characters does not fit: the two calls that report a required size return 261, and `GetModuleFileNameW` returns 260, so both lead to another round. A failing call returns 0, which gives an empty string and ends the loop.

That last point keeps today's rule for the env line. An unset variable and an empty one both give 0 now and produce no env line, and testing `value.empty()` has the same effect. I leave that alone, because a test may rely on the line being absent. The cwd line is still written in every case, and `line` already takes a `std::wstring`, so the format of the report does not change. In the launcher, `self` becomes a string as well, so `CreateProcessW` needs `self.c_str()`, while the concatenation that builds `command` accepts it unchanged.

A test should start the program with ZRK_TEST_VARIABLE set to 255, 256 and 300 characters and expect the full value in the env line each time. The value of 255 characters works today and guards against a regression, while the other two fail now. Long directories and long program paths are harder to set up, since they depend on how the system handles long paths, so I would treat those tests as optional.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 #include <string>
 
+// The whole text that a Windows call gives, however long it is. "call" takes
+// a buffer and its size in characters, and returns what the Windows call
+// returns: the length of the text, without its ending null, if the buffer
+// holds all of it; otherwise the buffer's size (GetModuleFileNameW, which cuts
+// the text) or the size needed (GetCurrentDirectoryW, GetEnvironmentVariableW).
+// A call that fails returns 0, which gives an empty text.
+template <typename Call>
+std::wstring whole_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
 // "what[text]" and a line feed, in the ANSI code page the tests read.
 void line(FILE* out, const std::wstring& what, const std::wstring& text) {
     const std::wstring wide = what + L"[" + text + L"]\n";
@@ -26,15 +46,15 @@
 
 int launch(int argc, wchar_t** argv) {
     if (argc < 5) return 100;
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = whole_text(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     std::wstring command = std::wstring(L"\"") + self + L"\"";
     for (int i = 3; i < argc; ++i) command += std::wstring(L" \"") + argv[i] + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &info))
         return 102;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -59,11 +79,13 @@
     FILE* out = _wfopen(argv[1], L"wb");
     if (out == nullptr) return 101;
     for (int i = 0; i < argc; ++i) line(out, L"arg", argv[i]);
-    wchar_t directory[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, directory);
+    const std::wstring directory = whole_text(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
     line(out, L"cwd", directory);
-    wchar_t value[256] = {};
-    if (GetEnvironmentVariableW(L"ZRK_TEST_VARIABLE", value, 256) > 0) line(out, L"env", value);
+    const std::wstring value = whole_text([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"ZRK_TEST_VARIABLE", buffer, size);
+    });
+    if (!value.empty()) line(out, L"env", value);
     std::fclose(out);
     if (argc > 3) wait_as_asked(argv[3]);
     return _wtoi(argv[2]);
